The text fit tests do not pin down which window a TEXT is measured in when a lesson sets more than one, nor that a window given after the TEXT does not count. They also leave unchecked that compiling a lesson adds no such warning when the caller turns warnings off or when the lesson fails to compile. Please cover these cases, plus a text that just fills a small window, so regressions there are caught.

The silent cases at hand are simple. The long text goes into a window of `600, 100` and gives an empty result, or it has no window and also gives an empty result. The pairs expected just above, for lines 2 and 4, fix which words are hidden, but none of these lessons gives a second window in its main module. An implementation that kept the first size it met would satisfy them, although a lesson normally opens several windows and only the latest matters to the TEXT that follows.

The contract in `run/lesson_compile.h` says that a TEXT is checked when the lesson gives its window's size before it. It also says that `CompileLesson` adds `TextDoesNotFit` only when the lesson compiles and the notes ask for warnings. Both conditions deserve a negative case, since the existing compile check ends with a warning that is present, on line 3. A wrongly unconditional call to `TextFitWarnings` would go unnoticed there.

For the window order I prefer one lesson that alternates wide and narrow windows over several tiny ones, because a stale size in either direction then changes the same result. With the window `600, 100` on line 1, the TEXT on line 2 is silent. With `120, 20` on line 3, the TEXT on line 4 loses "cuatro cinco seis siete ocho nueve diez". Line 6 is silent again, and line 8, in the smallest letters, loses "cinco seis siete ocho nueve diez". An implementation stuck on the first window would return an empty list, and one stuck on the narrow window would also report line 6. I reuse sizes and word lists the tests already rely on, so no new font measurement has to be guessed.

Three more inputs belong with the silent cases. A narrow window replaced by a wide one before any TEXT must give nothing. The long text followed by a narrow window must give nothing, because the size comes too late. The text "uno dos tres" in the narrow window must give nothing either, since those are the words the run does show there. That last one sits near the boundary, so it guards against a measurement that is slightly too strict.

For compilation, I first assert that `TextFitWarnings` finds one warning in the lesson, so the silence that follows cannot come from a text that happens to fit. With `collectWarnings` set to false, `CompileLesson` must still return 0 and `notes.warnings` must be empty. For the failing lesson I leave out END, which is the simplest error the compiler documents. There I assert a nonzero return and that no warning has the id `TextDoesNotFit`. I do not demand an empty list, because the compiler may have its own warnings to give about a lesson with errors.

I considered a case in which a window is given again after a call, but its result depends on how the procedure compiles, which still has to be checked, so I leave it out. Nothing outside the tests has to change: the header already promises this behaviour, and the existing expectations keep their values.

@@ -23,6 +23,14 @@
               (std::vector<std::pair<std::int32_t, std::string>>{{2, "cuatro cinco seis siete ocho nueve diez"}, {4, "cinco seis siete ocho nueve diez"}}));
 }
 
+// Each TEXT is measured in the last window given before it, not in the first or the smallest.
+TEST(TextFit, MeasuresInTheLastWindowGiven) {
+    const std::string text = "\"uno dos tres cuatro cinco seis siete ocho nueve diez\"";
+    EXPECT_EQ(Hidden({"TEXTWINDOW 0, 0, 600, 100", "TEXT " + text, "TEXTWINDOW 10, 10, 120, 20", "TEXT " + text,
+                      "TEXTWINDOW 0, 0, 600, 100", "TEXT " + text, "TEXTWINDOW 10, 10, 120, 20", "TEXT " + text + ", 0, 0, 1", "END"}),
+              (std::vector<std::pair<std::int32_t, std::string>>{{4, "cuatro cinco seis siete ocho nueve diez"}, {8, "cinco seis siete ocho nueve diez"}}));
+}
+
 TEST(TextFit, SilentWhereTheTextFitsOrTheWindowIsNotKnown) {
     const std::string text = "\"uno dos tres cuatro cinco seis siete ocho nueve diez\"";
     EXPECT_TRUE(Hidden({"TEXTWINDOW 0, 0, 600, 100", "TEXT " + text, "END"}).empty()) << "it fits";
@@ -32,6 +40,10 @@
                     .empty())
         << "a call may have changed the window; a procedure's TEXT is not checked";
     EXPECT_TRUE(Hidden({"TEXTWINDOW 0, 0, 600, 9", "TEXT " + text, "END"}).empty()) << "lower than one line";
+    EXPECT_TRUE(Hidden({"TEXTWINDOW 10, 10, 120, 20", "TEXTWINDOW 0, 0, 600, 100", "TEXT " + text, "END"}).empty())
+        << "it fits the window that replaced the small one";
+    EXPECT_TRUE(Hidden({"TEXT " + text, "TEXTWINDOW 10, 10, 120, 20", "END"}).empty()) << "the window comes after it";
+    EXPECT_TRUE(Hidden({"TEXTWINDOW 10, 10, 120, 20", "TEXT \"uno dos tres\"", "END"}).empty()) << "just the words that show";
 }
 
 // The warning goes with the others when a lesson is compiled to be played or checked.
@@ -48,5 +60,28 @@
     EXPECT_EQ(notes.warnings[1].line, 3);
 }
 
+TEST(TextFit, LeftOutWhenNoWarningsAreAskedFor) {
+    InstructionTable table;
+    SymbolTable symbols;
+    ErrorLists errors;
+    CompileNotes notes;
+    notes.collectWarnings = false;
+    const ScriptLines lines{"TEXTWINDOW 0, 0, 30, 20", "TEXT \"uno dos tres cuatro\"", "END"};
+    ASSERT_EQ(TextFitWarnings(lines).size(), 1u);
+    ASSERT_EQ(CompileLesson(lines, table, errors, symbols, notes), 0);
+    EXPECT_TRUE(notes.warnings.empty());
+}
+
+// The same lesson without its END: the errors come first, the fit is not looked at.
+TEST(TextFit, LeftOutWhenTheLessonDoesNotCompile) {
+    InstructionTable table;
+    SymbolTable symbols;
+    ErrorLists errors;
+    CompileNotes notes;
+    const ScriptLines lines{"TEXTWINDOW 0, 0, 30, 20", "TEXT \"uno dos tres cuatro\""};
+    ASSERT_NE(CompileLesson(lines, table, errors, symbols, notes), 0);
+    for (const Warning& w : notes.warnings) EXPECT_NE(w.id, WarningId::TextDoesNotFit);
+}
+
 }  // namespace
 }  // namespace vekora
